The test that the tool windows open where they were left can pass without proving it. If a window happens to open at a place the test is about to give it, finding it there after the restart says nothing about the place being kept. Before closing, only the horizontal coordinate is checked, so a window that failed to move down looks like a place lost over the restart. A failed start can also report text shown by the earlier run. Make the test prove the restore in both coordinates, and make its failures name the window and the stage.

The test opens three tool windows, moves them to fixed places, closes the program, starts it again and compares places. The final comparison covers both coordinates, but it only means something if two facts hold beforehand: each window was moved away from where it opens by itself, and it really stood at the new place when the program closed. The present lines establish neither in full.

The first gap is that the opening place is never read. The `places` array is fixed at (40, 52), (310, 64) and (520, 390), and the loop passes those values straight to `SetWindowPos`. Suppose the symbol parameter window opens at (40, 52) by default. The move then changes nothing, the program may forget the place entirely, and after the restart the window is at (40, 52) again, so the test passes. With the new lines the target becomes (56, 68), and a forgotten place shows up as 40 against 56 and 52 against 68.

I shift each coordinate separately, because a match in just one of them is enough to weaken the check. If a window opens at x 310 and y 200, the vertical comparison is sound but the horizontal one would succeed without any restore. The target then becomes (326, 64), and both coordinates have something to prove. When neither coordinate matches, the fixed values are used as they are, so the usual run is unchanged.

The obvious alternative is to assert that the opening place differs from the target. I decide against it, because where a window opens by default probably depends on the desktop and on the window's own code, and a coincidence there is no fault of the program. Computing each target as an offset from the opening place is another option, but a large offset could push a window off a small desktop. Keeping the fixed places and moving aside by 16 pixels only on a match avoids both problems.

The second gap is the check before closing. The loop ignores the result of `SetWindowPos` and compares only x. Take the symbol edit window, meant for (310, 64), and suppose it takes the new x but stays at y 100. The x comparison passes, the program closes, and the test reports 100 against 64 only after the restart. That reads as a place not restored, although the window was never there. With the new lines the same case fails before closing, naming the symbol edit window and that stage, and the test stops there.

I check the three windows together once all of them have been moved, rather than each one right after its own move. That is closer to what matters, namely where they stand when the program is told to exit. The same helper, `expectPlaces`, then serves after the restart, so both stages are held to the same standard. It uses `EXPECT_EQ`, so one misplaced window does not hide the others. Before closing, `ASSERT_FALSE(HasFailure())` follows it, because carrying on to a restart from a wrong state would only add misleading failures.

The third gap lies in the start messages. `g_lastShown` is overwritten whenever the program shows a dialog or box, and nothing around the two starts clears it. If the first run shows a dialog and the second start then fails silently, the assertion prints the first run's dialog as if it explained the second failure. Clearing the string inside `startEntry`, just before `start()`, means that the text printed can only come from the start being checked. An empty text is then informative too, since it says that this start showed nothing.

Two smaller changes belong to the same aim. `placeOf` ignores the result of `GetWindowRect`, so a handle that is no longer valid yields (0, 0) from the zeroed `RECT`, which looks like a real place in the top left corner. It now records a failure in that case. The failure messages also carry only the index 0, 1 or 2 today, which makes a reader look up the order of the array. `toolNames` holds the three names in that same order, and the messages use them together with the stage.

None of this asks more of the program than the test already does. The final comparison already requires the vertical coordinate to survive the restart, so the window should have it before closing as well. Shifting a target by 16 pixels assumes that the program keeps arbitrary places and not just these particular ones, which is the behaviour under test. `openTools` already runs before `expectPlaces` in both stages, so the main window and the three handles should exist by then.

What the test should pin down is therefore an order of facts: the place before the move differs from the target in both coordinates, the windows stand at their targets when the exit command is given, and they stand there again after the second start. A failure at any of these points now tells which step broke. The places themselves, the exit command and the restart stay as they are.

@@ -22,7 +22,11 @@
 
 namespace maintoolplaces {
 
+// What the program showed last, since the start under way.
 std::string g_lastShown;
+
+// The three windows, in the order the test keeps their places.
+const char* const toolNames[3] = {"symbol parameter window", "symbol edit window", "chord-name dialog"};
 
 int placesDialog(qoWinDialog* dialog) {
   g_lastShown = std::string("dialog:") + dialog->className.text();
@@ -37,8 +41,17 @@
 // Where a top-level window stands on the screen.
 POINT placeOf(HWND window) {
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  EXPECT_NE(FALSE, GetWindowRect(window, &rect));
   return POINT{rect.left, rect.top};
+}
+
+// The place to leave a window at: the wanted one, shifted in each
+// coordinate the window already has. Where it opens by itself it would be
+// found again after a restart without its place having been kept.
+POINT placeToLeaveAt(POINT wanted, POINT opened) {
+  if (wanted.x == opened.x) wanted.x += 16;
+  if (wanted.y == opened.y) wanted.y += 16;
+  return wanted;
 }
 
 class qosMainToolPlacesTest : public ::testing::Test {
@@ -66,22 +79,45 @@
     ASSERT_NE(window->chordDialog.hwnd, nullptr);
   }
 
+  // Starts the program; a failed start tells what this start showed, not
+  // what an earlier run left behind.
+  void startEntry(qosTestEntry& started) {
+    g_lastShown.clear();
+    ASSERT_EQ(-1, started.start()) << g_lastShown;
+  }
+
+  // Each of the three open windows stands at its place, across and down.
+  void expectPlaces(const POINT* places, const char* when) {
+    qowMain* window = qowMain::instance();
+    HWND tools[3] = {window->cursorWindow.hwnd, window->itemEditWindow.hwnd, window->chordDialog.hwnd};
+    for (int i = 0; i < 3; ++i) {
+      const POINT place = placeOf(tools[i]);
+      EXPECT_EQ(place.x, places[i].x) << toolNames[i] << " " << when;
+      EXPECT_EQ(place.y, places[i].y) << toolNames[i] << " " << when;
+    }
+  }
+
   qosTestEntry entry;
   qosStagedRun run;
 };
 
 TEST_F(qosMainToolPlacesTest, TheToolWindowsOpenWhereTheyWereLeft) {
-  const POINT places[3] = {{40, 52}, {310, 64}, {520, 390}};
+  POINT places[3] = {{40, 52}, {310, 64}, {520, 390}};
   {
     qosTestEntry first;
-    ASSERT_EQ(-1, first.start()) << g_lastShown;
+    ASSERT_NO_FATAL_FAILURE(startEntry(first));
     ASSERT_NO_FATAL_FAILURE(openTools());
     qowMain* window = qowMain::instance();
     HWND tools[3] = {window->cursorWindow.hwnd, window->itemEditWindow.hwnd, window->chordDialog.hwnd};
     for (int i = 0; i < 3; ++i) {
-      SetWindowPos(tools[i], nullptr, places[i].x, places[i].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      ASSERT_EQ(placeOf(tools[i]).x, places[i].x) << i;
+      places[i] = placeToLeaveAt(places[i], placeOf(tools[i]));
+      ASSERT_NE(FALSE, SetWindowPos(tools[i], nullptr, places[i].x, places[i].y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+          << toolNames[i];
     }
+    // A window that did not move is no place lost over the restart.
+    expectPlaces(places, "before closing");
+    ASSERT_FALSE(HasFailure());
     // "アプリケーションの終了": the window winds down, then the entry saves.
     ASSERT_TRUE(window->onCommand(MAKEWPARAM(5019, 0), 0));
     EXPECT_TRUE(qoaMain::instance()->quitFlag);
@@ -92,14 +128,9 @@
   // What the entry's first phase makes again for the second start.
   ASSERT_TRUE(qocMuiMain::createGlobal());
   qoWinDeleteQueue::create();
-  ASSERT_EQ(-1, entry.start()) << g_lastShown;
+  ASSERT_NO_FATAL_FAILURE(startEntry(entry));
   ASSERT_NO_FATAL_FAILURE(openTools());
-  qowMain* window = qowMain::instance();
-  HWND tools[3] = {window->cursorWindow.hwnd, window->itemEditWindow.hwnd, window->chordDialog.hwnd};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(placeOf(tools[i]).x, places[i].x) << i;
-    EXPECT_EQ(placeOf(tools[i]).y, places[i].y) << i;
-  }
+  expectPlaces(places, "after the restart");
 }
 
 }  // namespace maintoolplaces
